The expected Rust text for the `Digit` rule and for the `Pair` rule each spell out the same `parse_at` signature, the same saved `__before` cursor and the same closing `ExhaustedInput` error. Those parts do not depend on the rule, yet they fill much of both texts and are even wrapped differently, so it is hard to see what each test is about. A change to the generated frame also has to be made twice by hand. State these shared parts once, and keep both tests comparing exactly the same complete token sequence as today.

The expected implementation of `Digit` and that of `Pair` both contain the full frame of `parse_at`: the `#[allow(...)]` attribute, the signature with its three lifetimes, the return type and where clause, the `let __before = (*input, *index);` statement with its own attribute, and the `ExhaustedInput` error at the end. I compare the two copies piece by piece and they are the same Rust tokens. The only difference is where the C++ string literals are broken. In `Digit` the break falls before `#prim_usize`, while in `Pair` it falls between `&'input` and `str`.

This is a readability problem first. What `Digit` shows is a single alternative that returns one output, and what `Pair` shows is an optional `arg_1` that starts as `#None`. Both sit in the middle of a frame that says nothing about the rule. It is also a maintenance problem: if the generator gains another lint in the `allow` list, two long literals with different line breaks must be updated in step.

The file already has the right tool for this. `expand` takes a text with `#` placeholders and fills in `#call`, `#leave` and `#return` before it resolves the prelude names. The frame is the same sort of thing, a fixed piece of text used by several expectations, so I give it placeholders too: `#signature`, `#before` and `#exhausted`. A reader who knows `#return` needs to learn nothing new.

I consider a function that takes the output type and the statements and returns the whole implementation. It would shorten the texts further, but the expected code would then be assembled from arguments and no longer read from top to bottom as Rust. I also consider one placeholder running from the attribute through `let __before`. That one would have to contain the opening brace of the body while the closing brace stays in the test's text, which is easy to misread. So `#signature` stops after `'input: 'this`, and the brace remains in each text next to the statements it encloses.

With six placeholders, the nested `replace_all` calls become hard to read, because the outermost call and its last arguments drift far apart. I replace the nesting with a small table of names and texts and a loop over it. `prelude_paths` in the test helpers is written in the same way, so the form is familiar. None of the six texts contains one of the six placeholders, so their order in the table does not matter.

The order relative to the prelude names does matter. The signature contains `#prim_usize` and `#Result`, and the closing error contains `#Err` and `#Some`, just as `kReturn` does. If the prelude step ran first, those names would be inserted afterwards and would stay unresolved in the expected text. `prelude_paths` therefore still runs last. The present comment gives `#return` as the only reason for that, so I widen it to cover the new texts.

As an example, take the end of the `Digit` text. Today it holds `#Err(::lor_vex::ParseError::new(#Some(...ExhaustedInput)), self.name(), *index))` written out over two literals, and `expand` turns the two prelude names into `::lor_vex::__Err` and `::lor_vex::__Some`. With the new form the text holds `#exhausted`. The loop puts in the same error with `#Err` and `#Some`, and the prelude step then gives the same two paths. The expected tokens are identical.

The start of `parse_at` in `Pair` works the same way. Today six literals lead up to `let r#arg_1 = #None;`. With the new form, `#signature {` and `#before` stand there, and after expansion the parameter still reads `index: &'index mut ::lor_vex::__usize`, followed by the where clause, the brace, the inner attribute and the `let`. Only the amount of white space differs. `token_diff` lexes the expected text and compares tokens, including whether punctuation is joint, so I keep a space wherever two literals meet and leave the punctuation as it is.

The edge case to watch is one placeholder name being the beginning of another, because replacement searches for plain text. `#signature`, `#before` and `#exhausted` are not prefixes of each other, of `#call`, `#leave` and `#return`, or of any prelude name such as `#Err` or `#prim_str`. A misspelled placeholder would not pass unnoticed either: it would remain in the expected text as a `#` and an identifier, and the comparison would most likely report it as a difference.

No new test is needed, since this concerns only how expectations are written. The existing comparisons of `Digit` and `Pair` pin the result, because each still checks the whole implementation against a complete text. Sharing the frame does not weaken them: a wrong lint, lifetime or error argument from the generator still differs from the expected tokens in both tests. What improves is that a deliberate change to the frame is then made in one place.

@@ -59,11 +59,30 @@
     "{ (*input, *index) = __before; return #Err(::lor_vex::ParseError::new(#Some(::lor_vex::Box::new(err)), "
     "rule.name().or(self.name()), *index)) }";
 
-// The prelude names come last because the text put in for `#return` brings new `#Err` and `#Some`
-// with it; resolved earlier, those would stay in the expected text.
+// The frame of `parse_at`, which does not depend on the rule. First its attribute and signature; the
+// brace that opens the body is left to the expected text, where its partner stands.
+constexpr std::string_view kSignature =
+    "#[allow(unused_variables, unreachable_code, unused_labels, unused_parens)]"
+    " fn parse_at<'cursor, 'this, 'index>(&'this self, input: &'cursor mut &'input str, index: &'index mut "
+    "#prim_usize) -> #Result<Self::Output, ::lor_vex::ParseError> where 'input: 'this";
+// The first statement of the body: the cursor that `kLeave` and `kReturn` go back to.
+constexpr std::string_view kBefore = "#[allow(unused)] let __before = (*input, *index);";
+// The last expression of the body, behind the blocks of all alternatives.
+constexpr std::string_view kExhausted =
+    "#Err(::lor_vex::ParseError::new(#Some(::lor_vex::Box::new(::lor_vex::errors::ExhaustedInput)), self.name(), "
+    "*index))";
+
+// The prelude names come last because some of the texts put in here, such as the one for `#return`,
+// bring new `#Err`, `#Some` and the like with them; resolved earlier, those would stay in the
+// expected text.
 std::string expand(std::string_view text) {
-  return testing::prelude_paths(
-      replace_all(replace_all(replace_all(std::string(text), "#call", kCall), "#leave", kLeave), "#return", kReturn));
+  static constexpr std::string_view kTexts[][2] = {
+      {"#signature", kSignature}, {"#before", kBefore}, {"#exhausted", kExhausted},
+      {"#call", kCall},           {"#leave", kLeave},   {"#return", kReturn},
+  };
+  std::string out(text);
+  for (const auto& [name, with] : kTexts) out = replace_all(std::move(out), name, with);
+  return testing::prelude_paths(std::move(out));
 }
 
 // The manifest of a crate that depends on the runtime under `dependency`.
@@ -116,17 +135,12 @@
 // not `#leave`. The closing `ExhaustedInput` error is still written after it.
 constexpr std::string_view kDigitRule =
     "impl<'input> ::lor_vex::Rule<'input, str> for Digit { type Output = char;"
-    "  #[allow(unused_variables, unreachable_code, unused_labels, unused_parens)]"
-    "  fn parse_at<'cursor, 'this, 'index>(&'this self, input: &'cursor mut &'input str, index: &'index mut "
-    "#prim_usize)"
-    "      -> #Result<Self::Output, ::lor_vex::ParseError> where 'input: 'this {"
-    "    #[allow(unused)]"
-    "    let __before = (*input, *index);"
+    "  #signature {"
+    "    #before"
     "    let _ = (\"min_options: \", 1usize, \"max_options:\", 1usize);"
     "    'b: { let rule = { digit }; match #call { #Ok(first) => { let arg_0: char = first; return #Ok((r#arg_0)); }"
     "          #Err(err) => { #return } } }"
-    "    #Err(::lor_vex::ParseError::new(#Some(::lor_vex::Box::new(::lor_vex::errors::ExhaustedInput)), self.name(),"
-    "        *index))"
+    "    #exhausted"
     "  }"
     "}";
 
@@ -156,12 +170,8 @@
   // stays `(A, B)` although a single mapped value is returned.
   EXPECT_EQ(host::token_diff(items[2], g->buf(),
                              expand("impl<'input> ::lor_vex::Rule<'input, str> for Pair { type Output = (A, B);"
-                                    "  #[allow(unused_variables, unreachable_code, unused_labels, unused_parens)]"
-                                    "  fn parse_at<'cursor, 'this, 'index>(&'this self, input: &'cursor mut &'input "
-                                    "str, index: &'index mut #prim_usize)"
-                                    "      -> #Result<Self::Output, ::lor_vex::ParseError> where 'input: 'this {"
-                                    "    #[allow(unused)]"
-                                    "    let __before = (*input, *index);"
+                                    "  #signature {"
+                                    "    #before"
                                     "    let r#arg_1 = #None;"
                                     "    let _ = (\"min_options: \", 1usize, \"max_options:\", 2usize);"
                                     "    'b: { let rule = { a }; match #call { #Ok(first) => { let arg_0: _ = first;"
@@ -173,8 +183,7 @@
                                     "    'b: { let rule = { d }; match #call { #Ok(first) => { let arg_0: _ = first;"
                                     "          return #Ok((make)(r#arg_0, r#arg_1)); }"
                                     "        #Err(err) => { #return } } }"
-                                    "    #Err(::lor_vex::ParseError::new(#Some(::lor_vex::Box::new("
-                                    "        ::lor_vex::errors::ExhaustedInput)), self.name(), *index))"
+                                    "    #exhausted"
                                     "  }"
                                     "}")),
             std::nullopt);
